Printing a floating-point value does more string work than it needs. The decimal digits of a double sit in a growable string that is first filled to full length. The fixed layout then builds its integer part in a temporary string and widens it into another before the result is put together. Reports and exports format many numbers, so this cost repeats for each value. Hold the digits without heap storage through expansion and rounding, and write fixed-layout text straight into the result. The printed text must stay exactly as it is, including rounding, grouping, signs and separators.

The number layouts all start from `Decimal`, which today keeps its digits in a `std::string`. `Expand` asks `to_chars` for 17 decimals in scientific form, so the loop pushes 18 characters into that string before any trailing zeros are dropped. Common standard libraries store about 15 characters inline, so on those even 0.5 causes a heap allocation, although only one digit survives the trimming. The string type gives no benefit here, because the upper bound on the digit count is known before the conversion starts.

`Fixed` adds more work on top. It collects the integer digits into `intPart`, turns that into a `String` through either `Group` or `AsciiToString`, and then appends the `String` to `out`. Every integer digit is therefore copied three times. `Fixed` also passes `d` to `RoundTo` by value as a named variable, which copies the digit string once more.

I want `Decimal` to hold its digits inline, in an array of 18 characters with a `count` beside it. It then becomes a plain value that is cheap to pass and return, and the signatures of `Expand`, `RoundTo` and `DigitAt` can stay as they are. The bound gets a name, `kMaxDigits`, and the `to_chars` call takes `kMaxDigits - 1` as its precision. The array size and the number of digits produced then come from one constant and cannot drift apart.

A smaller step would be to keep the string and call `reserve`, or to move `d` into `RoundTo`. Reserving still allocates, because 18 characters do not fit the usual inline storage, and moving only saves the copy. Another idea is to let `to_chars` do the rounding at the requested precision. That would change results: the comment on `Expand` says that the platform rounds half away from zero on the 18-digit expansion, whereas `to_chars` rounds from the exact binary value. So the two-stage scheme has to stay, and only its storage changes.

With a count, `RoundTo` becomes simpler. Today a carry turns trailing nines into zeros, and the loop at the end removes those zeros again. I can shorten `count` past the nines directly, since those places read as '0' through `DigitAt` anyway. If a digit remains, it is at most '8', so incrementing it gives a nonzero last digit and no further trimming is needed. Only the branch that rounds down can expose zeros at the end, so only that branch needs to drop them.

If no digit remains after the carry, the value is a single '1' one place higher. Today this case needs an insert, a `pop_back`, and a special assignment when `keep` is 0, because the insert and pop then leave an empty string. In the new form both situations end with `count` at 0, and one assignment covers them. Writing to `digits[0]` is always safe, because the array is there whatever the count says.

Take 999.5 printed with thousand separators and 0 decimals. `Expand` gives the digits "9995" with exponent 2, so `keep` is 3 and the first dropped digit is '5'. The present code turns "999" into "000", inserts a '1', pops one zero to get "100" with exponent 3, and trims that to "1". The new code drops three nines, stores '1' with `count` 1, and raises the exponent to 3. Both describe 1000, and with a comma as the separator both print "1,000".

The grouping rule has to be restated in terms of places, because there is no longer a finished string whose length can be counted. `Group` puts a separator before an index when the number of remaining characters is a multiple of 3. If that number is `p`, the digit just written stands at the 10^p place. The equivalent rule is therefore to write the separator after a digit whose place is a multiple of 3 and greater than 0. For 1234567 the separators follow places 6 and 3, which gives "1,234,567". A zero separator still means no grouping, so `Fixed` can pass zero when `thousands` is false.

`General` has its own loops for the integer and fractional digits, and they do the same job as those in `Fixed`. I would share two small helpers, one that appends the integer places and one that appends the separator and a given number of decimals. For `General` the number of decimals is `d.count - 1 - d.exponent`. For 2.5 the count is 2 and the exponent is 0, so there is one decimal. For 120 the digits are "12" and the exponent is 2, so the result is -1, and the helper must write nothing for zero or less.

The scientific branch of `General` also depends on the string type, because it takes a `string_view` of the digits and widens the tail. A loop over the remaining entries of the array replaces that. `Scientific` itself reads its digits through `DigitAt`, so it only needs the new test for zero when it chooses the exponent. The limit of 18 in its clamp and in the range check of `General` is the same bound as the array size, so both should use the constant.

The signs need care, because the layouts treat them differently. `Fixed` prints '-' only if digits remain after rounding, so -0.001 with 2 decimals gives "0.00". `Scientific` prints '-' whenever `negative` is set, and `General` returns "0" before it looks at the sign. In each place the question of whether the digits are empty becomes a comparison of `count` with 0, and the order of the checks stays the same.

The value 1234.5 with 2 decimals exercises the path without rounding. Its digits are "12345" with exponent 3, so `keep` is 6 and `RoundTo` returns at once. The present code builds "1234", groups it into a second string, and appends that to `out` before the decimals. The new code writes '1', the separator, "234", the decimal separator and "50" directly. With a space and a comma as separators, both give "1 234,50", which an existing test already expects from `%n`.

`ExponentText` still builds a short string for the exponent, and I would leave it alone. Its text is only a few characters long, which usually fits inline storage, and its padding rule is separate from the digit storage. I would also not reserve capacity in `out`. Short results probably fit inline as well, and a generous reservation could force an allocation that would otherwise not happen.

The tests should pin the text at the points where the rewritten arithmetic could slip. That means 999.5 to 0 decimals with grouping for the full carry, and 0.5 to 0 decimals, where `keep` is 0 and the answer is "1". Values of three, four and seven integer digits fix the positions of the separators, and a zero thousand separator shows that grouping is off. For `General`, 120, 2.5, 0.0001 and 1E20 cover no decimals, one decimal, leading zeros and the scientific branch. A value such as 0.1 with 18 significant digits fills the array completely, which makes it a good case to run under an address sanitizer.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Expand reads exactly this many significant digits and RoundTo never makes more, so the digits
+// of any double fit a fixed array.
+constexpr int kMaxDigits = 18;
+
 // A double as decimal digits: value = 0.d1d2d3... * 10^(exponent + 1), i.e.
-// the first digit stands at the 10^exponent place. `digits` never has leading
-// zeros; zero is the empty digit string.
+// the first digit stands at the 10^exponent place. Only the first `count`
+// entries of `digits` are in use; they neither start nor end with '0', and
+// zero has count 0.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  int count = 0;
   int exponent = 0;
+  char digits[kMaxDigits] = {};
 };
+
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 // The platform rounds half away from zero on an 18-digit decimal expansion of
 // the value, not on the exact binary value: 0.125 -> "0.13", 2.5 -> "3". We get
@@ -40,49 +50,47 @@
   char buf[64];
   // Seventeen decimals in scientific form give 18 significant digits, e.g. 0.125 becomes
   // "1.25000000000000000e-01".
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kMaxDigits - 1);
   std::string_view text(buf, size_t(res.ptr - buf));
   size_t e = text.find('e');
   // For that text the digits become "125000000000000000" and the exponent -1; from_chars takes no
   // leading '+', so it is skipped.
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), d.exponent);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
 // Keeps `keep` significant digits (may be <= 0), rounding half away from zero.
 Decimal RoundTo(Decimal d, int keep) {
   // Already no more digits than kept: nothing to round.
-  if (int(d.digits.size()) <= keep) return d;
+  if (d.count <= keep) return d;
   // The whole value lies below the rounding place, e.g. 0.001 to 0 decimals gives keep = -3+1+0 =
   // -2 and so zero.
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return d;
   }
   // Only the first dropped digit decides, since ties go away from zero: "125" kept to 2 sees '5'
   // and becomes "13".
-  bool up = d.digits[size_t(keep)] >= '5';
-  d.digits.resize(size_t(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-    // Every kept digit was 9: "996" at exponent -1 kept to 2 carries to "00", becomes "10" at
-    // exponent 0, then "1", i.e. 0.996 becomes 1.
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      d.exponent += 1;
-      // With keep 0 the insert and pop leave nothing, e.g. 0.6 to 0 decimals, so the carried 1 is
-      // set explicitly.
-      if (keep == 0) d.digits = "1";
-    } else {
-      d.digits[size_t(i)] += 1;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!up) {
+    DropTrailingZeros(d);
+    return d;
+  }
+  // A carry turns trailing nines into zeros, which are not stored, so they are simply dropped.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    d.digits[d.count - 1] += 1;
+  } else {
+    // Every kept digit was 9, or none was kept: the carried 1 stands one place higher. "996" at
+    // exponent -1 kept to 2 becomes "1" at exponent 0, and so does 0.6 to 0 decimals.
+    d.digits[0] = '1';
+    d.count = 1;
+    d.exponent += 1;
+  }
   return d;
 }
 
@@ -90,37 +98,36 @@
 // so '0'.
 char DigitAt(const Decimal& d, int place) {  // digit at 10^place
   int index = d.exponent - place;
-  return index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0';
-}
-
-// A separator goes before each position whose remaining count is a multiple of 3: "1234567"
-// becomes "1,234,567". A zero separator means no grouping.
-String Group(const std::string& intPart, char16_t sep) {
-  String out;
-  int n = int(intPart.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0 && sep) out.push_back(sep);
-    out.push_back(char16_t(intPart[size_t(i)]));
-  }
-  return out;
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends the places from the highest down to the units, so at least "0". A separator follows each
+// place that is a multiple of 3, except the units: 1234567 becomes "1,234,567". A zero separator
+// means no grouping.
+void AppendInteger(String& out, const Decimal& d, char16_t sep) {
+  for (int p = std::max(d.exponent, 0); p >= 0; --p) {
+    out.push_back(char16_t(DigitAt(d, p)));
+    if (sep && p > 0 && p % 3 == 0) out.push_back(sep);
+  }
+}
+
+// Appends the separator and that many decimals; nothing at all when there are none to write.
+void AppendFraction(String& out, const Decimal& d, int decimals, char16_t sep) {
+  if (decimals <= 0) return;
+  out.push_back(sep);
+  for (int p = -1; p >= -decimals; --p) out.push_back(char16_t(DigitAt(d, p)));
 }
 
 String Fixed(double value, int decimals, const FormatSettings& s, bool thousands) {
   Decimal d = Expand(value);
   // The kept count runs down to the last decimal place: 1234.567 with 2 decimals has exponent 3,
   // keeps 6 digits "123457", and prints 1234.57.
-  d = RoundTo(d, d.digits.empty() ? 0 : d.exponent + 1 + decimals);
-  std::string intPart;
-  // From the highest place down to the units, so the integer part is at least "0".
-  for (int p = std::max(d.exponent, 0); p >= 0; --p) intPart.push_back(DigitAt(d, p));
+  d = RoundTo(d, d.count == 0 ? 0 : d.exponent + 1 + decimals);
   String out;
   // A value that rounds away entirely, like -0.001 with 2 decimals, prints "0.00" without a sign.
-  if (d.negative && !d.digits.empty()) out.push_back(u'-');
-  out += thousands ? Group(intPart, s.ThousandSeparator) : AsciiToString(intPart);
-  if (decimals > 0) {
-    out.push_back(s.DecimalSeparator);
-    for (int p = -1; p >= -decimals; --p) out.push_back(char16_t(DigitAt(d, p)));
-  }
+  if (d.negative && d.count > 0) out.push_back(u'-');
+  AppendInteger(out, d, thousands ? s.ThousandSeparator : u'\0');
+  AppendFraction(out, d, decimals, s.DecimalSeparator);
   return out;
 }
 
@@ -136,8 +143,8 @@
 
 String Scientific(double value, int precision, const FormatSettings& s) {
   if (precision < 1) precision = 1;
-  // Expand never yields more than 18 digits.
-  if (precision > 18) precision = 18;
+  // Expand never yields more digits than this.
+  if (precision > kMaxDigits) precision = kMaxDigits;
   Decimal d = RoundTo(Expand(value), precision);
   String out;
   if (d.negative) out.push_back(u'-');
@@ -145,35 +152,30 @@
   out.push_back(char16_t(DigitAt(d, d.exponent)));
   if (precision > 1) out.push_back(s.DecimalSeparator);
   for (int i = 1; i < precision; ++i) out.push_back(char16_t(DigitAt(d, d.exponent - i)));
-  return out + ExponentText(d.digits.empty() ? 0 : d.exponent, true, 3);
+  return out + ExponentText(d.count == 0 ? 0 : d.exponent, true, 3);
 }
 
 String General(double value, int precision, const FormatSettings& s) {
   // An out-of-range precision falls back to 15 rather than being clamped.
-  if (precision < 1 || precision > 18) precision = 15;
+  if (precision < 1 || precision > kMaxDigits) precision = 15;
   Decimal d = RoundTo(Expand(value), precision);
-  if (d.digits.empty()) return u"0";
+  if (d.count == 0) return u"0";
   String out;
   if (d.negative) out.push_back(u'-');
-  int n = int(d.digits.size());
   // The fixed layout is used for exponents from -4 up to precision-1: 0.0001 prints "0.0001",
   // while 1E20 at 15 digits goes scientific.
   if (d.exponent >= -4 && d.exponent < precision) {
-    for (int p = std::max(d.exponent, 0); p >= 0; --p) out.push_back(char16_t(DigitAt(d, p)));
-    // Place of the last significant digit: 2.5 has exponent 0 and n 2, giving -1 and one decimal;
-    // 120 gives 1, so no separator.
-    int lastPlace = d.exponent - n + 1;
-    if (lastPlace < 0) {
-      out.push_back(s.DecimalSeparator);
-      for (int p = -1; p >= lastPlace; --p) out.push_back(char16_t(DigitAt(d, p)));
-    }
+    AppendInteger(out, d, u'\0');
+    // Decimals down to the last significant digit: 2.5 has exponent 0 and count 2, giving one;
+    // 120 gives -1, so no separator.
+    AppendFraction(out, d, d.count - 1 - d.exponent, s.DecimalSeparator);
     return out;
   }
   // Scientific without plus or padding: 0.00001 gives "1E-5".
   out.push_back(char16_t(d.digits[0]));
-  if (n > 1) {
+  if (d.count > 1) {
     out.push_back(s.DecimalSeparator);
-    out += AsciiToString(std::string_view(d.digits).substr(1));
+    for (int i = 1; i < d.count; ++i) out.push_back(char16_t(d.digits[i]));
   }
   return out + ExponentText(d.exponent, false, 0);
 }
